The message map tests can pass even when a message reaches its handler with the wrong parameters. The erase case only notes that some device context arrived, not which one. The code-range handler drops the control id, the hot key handler drops its second parameter, and the WM_GETMINMAXINFO check never looks at what the handler was given. The system command case sends a zero lParam, so a lost value looks correct. Make these checks compare the real values, and pin down the limits of the command and notification ranges and the signs of packed points.

The recorder classes exist so that a case can compare the handler call that happened with the one that should have happened. That only works if a handler writes down what it received. Some handlers here reduce or discard their parameters before recording them, so the comparison succeeds for calls that are wrong. I treat this as a defect in the test's own logic, because the test claims to verify unpacked parameters and in these places it does not.

The clearest case is OnEraseBkgnd. It pushes `pDC && pDC->m_hDC ? 1 : 0`, and the table row sends 0x1234 and expects 1. If the table entry built its CDC on some other non-null handle, say 0x34, the recorded value would still be 1 and the row would pass. When the handle itself is recorded, the correct call gives 0x1234 and the faulty one gives 0x34, which no longer equals the expected value.

To turn the handle into a number I use IdFromHandle, which the platform's basic types header declares for exactly this purpose and which returns a std::uintptr_t. The cast to long long matches what the other handlers do with pointer-sized values. I keep the null test on pDC and record 0 in that case, so a missing context shows up as a failed comparison instead of a crash in the test.

OnPageCodes records only the notification code. Its row sends g_inRange with id 1039 and expects 0x2A, so the id in the header that reached the handler is never compared. OnPageEvent, directly above it, already records the code followed by idFrom. I give OnPageCodes the same shape, and the row then expects 0x2A and 1039. The handler still leaves its result pointer alone, so the expected result stays 0.

OnHotKeyCode is bound through ON_MESSAGE, whose contract is to pass both raw parameters, yet the handler leaves its LPARAM unnamed and the row sends 0 for it. I record both parameters and send a non-zero lParam, MAKELPARAM(2, 0x4B), which is the number 0x4B0002. Under the present lines a lost lParam is invisible; under the new ones the recorded pair would be 2013 and 0 instead of 2013 and 0x4B0002. The return value still comes from Default, and the default processing of a hot key probably ignores the parameters, so I keep expecting 0.

The system command row has a related weakness, but on the input side. The expected call includes the lParam, yet the value sent is 0, and 0 is also what a dropped or default-initialized parameter looks like. Sending MAKELPARAM(640, 12), a plausible cursor position, makes the comparison meaningful without touching the handler. Changing the handler would not help here, because only the input is at fault.

The WM_GETMINMAXINFO check is one-directional. The handler writes 600 by 400 into the record and the test reads that back, but the call the handler pushes is never compared. I let the handler record the minimum it finds before overwriting it. The test then sends a record holding 10 by 20, expects a single call with those two numbers, and still expects 600 by 400 afterwards. The order inside the handler matters: if it recorded after the write, it would always report 600 and 400 and prove nothing about the incoming record.

That check also needs the list of calls to be emptied first, because creating the window already sends messages to the object and the list would hold them. Clearing it right before the send keeps the expectation down to one exact call. Searching the list for a matching entry would be the alternative, but it would accept a duplicate dispatch, and an exact comparison is just as easy to write.

Ranges deserve more than a sample. The notification rows try one code inside the range and one outside, which says little about the limits themselves. A sweep from one value below the range to one value above it catches an off-by-one at either end, and a single loop is easier to read than a table row per value. I therefore put the sweeps in tests of their own instead of growing the table and its global headers.

For commands, the sweep runs from 1004 to 1013 and expects OnToolRange for 1005 to 1012. I repeat it for four senders, because the notification code and lParam both decide how a command is matched. A menu sends code 0 and an accelerator sends code 1, each with no window, while a button sends BN_CLICKED with its window. ON_COMMAND_RANGE binds code 0, so an EN_CHANGE with the same ids must find nothing. For the accelerator with id 1008, wParam is 0x103F0, and the handler must be given 1008, not the whole word.

For notifications, the sweep covers codes 0x1F to 0x30 and repeats them for ids 1039 and 1040. Only 0x20 to 0x2F from 1039 may reach the handler, and the recorded id now confirms which control was reported. The header lives on the stack of the test, which is safe because SendMessageW returns only after the handler has run. I cast its address at the call, as the WM_GETMINMAXINFO test already does with its own record.

The last test is about packed points. A message packs x and y into two 16-bit words, and each must be sign-extended separately, so a mistake can affect one axis alone. With the point (3, -7), a y unpacked without its sign would arrive as 65529. I send points with a negative x, a negative y, both negative, and the two 16-bit extremes. Each goes out as WM_MOVE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, because ON_WM_MOVE unpacks the coordinates itself while the mouse entries go through CPoint. The mouse messages carry MK_LBUTTON, so a lost flags word would show as well.

I consider leaving the handlers alone and only adding new cases, but that would keep the blind spots: an extra erase row compared with 1 is no stronger than the existing one. The recording has to change first, and the expected values have to follow it. No existing check becomes weaker, since each changed expectation holds at least as much information as the one it replaces.

All the new expectations follow from the framework's declarations. The range entries store inclusive first and last values, the thunks take the command id with LOWORD, and a void handler leaves the result as it was. What remains to be confirmed by running is that the window layer hands the parameters of a sent message through untouched, which is probably so because the table already relies on it for other messages. No framework code has to change for any of this.

@@ -55,15 +55,16 @@
     void OnTimer(UINT_PTR nIDEvent) { calls.push_back({"OnTimer", {static_cast<long long>(nIDEvent)}}); }
     void OnMouseLeave() { calls.push_back({"OnMouseLeave", {}}); }
     void OnSysCommand(UINT nID, LPARAM lParam) { calls.push_back({"OnSysCommand", {nID, lParam}}); }
-    // Writes into the caller's record. The second test reads the new minimum back from its own
-    // MINMAXINFO.
+    // Records the minimum that arrives, then writes a new one into the caller's record. The second
+    // test checks both on its own MINMAXINFO.
     void OnGetMinMaxInfo(MINMAXINFO* mmi) {
+        calls.push_back({"OnGetMinMaxInfo", {mmi->ptMinTrackSize.x, mmi->ptMinTrackSize.y}});
         mmi->ptMinTrackSize = {600, 400};
-        calls.push_back({"OnGetMinMaxInfo", {}});
-    }
-    // Records 1 when a CDC with a handle arrives. The TRUE returned becomes the message's result.
+    }
+    // Records the handle the CDC was made on, so that a context on another handle is noticed. The
+    // TRUE returned becomes the message's result.
     BOOL OnEraseBkgnd(CDC* pDC) {
-        calls.push_back({"OnEraseBkgnd", {pDC && pDC->m_hDC ? 1 : 0}});
+        calls.push_back({"OnEraseBkgnd", {pDC ? static_cast<long long>(IdFromHandle(pDC->m_hDC)) : 0}});
         return TRUE;
     }
     void OnDerivedCommand() { calls.push_back({"OnCommand101", {}}); }
@@ -81,14 +82,16 @@
         calls.push_back({"OnPageEvent", {pNMHDR->code, static_cast<long long>(pNMHDR->idFrom)}});
         *pResult = 7;
     }
-    void OnPageCodes(NMHDR* pNMHDR, LRESULT*) { calls.push_back({"OnPageCodes", {pNMHDR->code}}); }
+    void OnPageCodes(NMHDR* pNMHDR, LRESULT*) {
+        calls.push_back({"OnPageCodes", {pNMHDR->code, static_cast<long long>(pNMHDR->idFrom)}});
+    }
     LRESULT OnTrayCallback(WPARAM wParam, LPARAM lParam) {
         calls.push_back({"OnTrayCallback", {static_cast<long long>(wParam), lParam}});
         return 1;
     }
     // The 0 the case expects comes from Default's processing, not from this handler.
-    LRESULT OnHotKeyCode(WPARAM wParam, LPARAM) {
-        calls.push_back({"OnHotKeyCode", {static_cast<long long>(wParam)}});
+    LRESULT OnHotKeyCode(WPARAM wParam, LPARAM lParam) {
+        calls.push_back({"OnHotKeyCode", {static_cast<long long>(wParam), lParam}});
         return Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -148,8 +151,9 @@
         {"key: repeat count and flags", WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0x1C), {{"OnKeyDown", {VK_RETURN, 1, 0x1C}}}, 0},
         {"timer id", WM_TIMER, 1331, 0, {{"OnTimer", {1331}}}, 0},
         {"mouse leave", WM_MOUSELEAVE, 0, 0, {{"OnMouseLeave", {}}}, 0},
-        {"system command", WM_SYSCOMMAND, 0xF012, 0, {{"OnSysCommand", {0xF012, 0}}}, 0},
-        {"erase gets a device context and answers", WM_ERASEBKGND, 0x1234, 0, {{"OnEraseBkgnd", {1}}}, TRUE},
+        {"system command with the cursor position", WM_SYSCOMMAND, 0xF012, MAKELPARAM(640, 12),
+         {{"OnSysCommand", {0xF012, MAKELPARAM(640, 12)}}}, 0},
+        {"erase gets its device context and answers", WM_ERASEBKGND, 0x1234, 0, {{"OnEraseBkgnd", {0x1234}}}, TRUE},
         {"command in the base table", WM_COMMAND, 100, 0, {{"Base::OnCommand", {}}}, 1},
         {"command the class binds again", WM_COMMAND, 101, 0, {{"OnCommand101", {}}}, 1},
         {"an _EX handler that declines passes to the base", WM_COMMAND, 102, 0,
@@ -162,10 +166,11 @@
         {"a code nothing binds", WM_COMMAND, MAKEWPARAM(1024, EN_KILLFOCUS), 0x77, {}, 0},
         {"notify by code and id, with its answer", WM_NOTIFY, 1039, Nm(g_progress), {{"OnPageEvent", {0x15, 1039}}}, 7},
         {"notify from another control", WM_NOTIFY, 1040, Nm(g_otherControl), {}, 0},
-        {"notify code range", WM_NOTIFY, 1039, Nm(g_inRange), {{"OnPageCodes", {0x2A}}}, 0},
+        {"notify code range", WM_NOTIFY, 1039, Nm(g_inRange), {{"OnPageCodes", {0x2A, 1039}}}, 0},
         {"notify code outside the range", WM_NOTIFY, 1039, Nm(g_outOfRange), {}, 0},
         {"raw message number", 0x401, 1025, 0x200, {{"OnTrayCallback", {1025, 0x200}}}, 1},
-        {"hot key through ON_MESSAGE", WM_HOTKEY, 2013, 0, {{"OnHotKeyCode", {2013}}}, 0},
+        {"hot key through ON_MESSAGE", WM_HOTKEY, 2013, MAKELPARAM(2, 0x4B),
+         {{"OnHotKeyCode", {2013, MAKELPARAM(2, 0x4B)}}}, 0},
     };
 
     CRecorder wnd;
@@ -184,9 +189,14 @@
 TEST_F(MessageMapTest, HandlersChangeTheMessageRecordAndUnboundMessagesGetTheDefault) {
     CRecorder wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    // Only ptMinTrackSize is read back, and the handler sets that field.
+    // The record goes out with a minimum of 10 x 20 and comes back with the handler's. The calls
+    // made during creation are dropped first, so that exactly this one is compared.
+    wnd.calls.clear();
     MINMAXINFO mmi;
+    mmi.ptMinTrackSize = {10, 20};
     ::SendMessageW(wnd.m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const std::vector<Call> expected = {{"OnGetMinMaxInfo", {10, 20}}};
+    EXPECT_EQ(wnd.calls, expected);
     EXPECT_EQ(mmi.ptMinTrackSize, (POINT{600, 400}));
 
     // No entry binds the text messages, so they get default processing and the text round-trips.
@@ -206,5 +216,82 @@
         << "the WM_SIZE of creation reached the table";
 }
 
+// The range 1005 to 1012 includes both limits and stops there. The ids are swept from one below
+// the range to one past it.
+TEST_F(MessageMapTest, CommandRangeTakesItsLimitsAndNoIdBeside) {
+    struct Sender {
+        const char* what;
+        WORD code;
+        LPARAM lParam;
+        bool isCommand;
+    };
+    // A menu and an accelerator name no window in lParam, and the accelerator's code is 1. The two
+    // controls name a window, and of their notifications only the click counts as a command.
+    const Sender senders[] = {
+        {"menu", 0, 0, true},
+        {"accelerator", 1, 0, true},
+        {"button click", BN_CLICKED, 0x77, true},
+        {"edit change", EN_CHANGE, 0x77, false},
+    };
+
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    for (const Sender& sender : senders) {
+        for (WORD id = 1004; id <= 1013; ++id) {
+            SCOPED_TRACE(std::string(sender.what) + ", id " + std::to_string(id));
+            const bool bound = sender.isCommand && id >= 1005 && id <= 1012;
+            std::vector<Call> expected;
+            if (bound) expected.push_back({"OnToolRange", {id}});
+            wnd.calls.clear();
+            const LRESULT result =
+                ::SendMessageW(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(id, sender.code), sender.lParam);
+            EXPECT_EQ(wnd.calls, expected);
+            EXPECT_EQ(result, bound ? 1 : 0);
+        }
+    }
+}
+
+// The codes 0x20 to 0x2F reach one handler, both limits included, and only from control 1039. The
+// handler writes no answer, so the result is 0 for a matched code as well.
+TEST_F(MessageMapTest, NotifyCodeRangeTakesItsLimitsFromItsOwnControl) {
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    for (UINT id : {1039u, 1040u}) {
+        for (UINT code = 0x1F; code <= 0x30; ++code) {
+            SCOPED_TRACE("control " + std::to_string(id) + ", code " + std::to_string(code));
+            std::vector<Call> expected;
+            if (id == 1039 && code >= 0x20 && code <= 0x2F) expected.push_back({"OnPageCodes", {code, id}});
+            NMHDR hdr{nullptr, id, code};
+            wnd.calls.clear();
+            const LRESULT result = ::SendMessageW(wnd.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+            EXPECT_EQ(wnd.calls, expected);
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+// x and y are packed in a word each and get their signs back separately, so each is tried negative
+// alone, then both, then the two ends of the 16-bit range.
+TEST_F(MessageMapTest, PackedPointsKeepTheSignOfEachCoordinate) {
+    const POINT points[] = {{-3, 7}, {3, -7}, {-3, -7}, {-32768, 32767}, {32767, -32768}};
+
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    for (const POINT& p : points) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const LPARAM packed = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+        const std::vector<Call> expected = {
+            {"Base::OnMove", {p.x, p.y}},
+            {"OnLButtonDown", {MK_LBUTTON, p.x, p.y}},
+            {"OnLButtonDblClk", {MK_LBUTTON, p.x, p.y}},
+        };
+        wnd.calls.clear();
+        ::SendMessageW(wnd.m_hWnd, WM_MOVE, 0, packed);
+        ::SendMessageW(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, packed);
+        ::SendMessageW(wnd.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, packed);
+        EXPECT_EQ(wnd.calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qx::fw::test
